The navigator tests send just one of the commands for public, request and private access to a category they prepared: private, on a category without a password. They then check just the stored method. A category could lose its password or hint when it leaves password access, or the public or request command could set the wrong method, and that check would still pass. Please cover all three commands, including from password access, with the stored password and hint checked too. Also cover the menu's password item under these methods, the matching of commands to methods, and that these commands stay away from the parent window when a category is selected.

The password command is well pinned down: for each of its cases the test reads back the method, the password and the hint that the repository holds. The other three access commands get much less. The tail of the same test creates a category called "plain" with public access, sends ID_ACCESS_PRIVATE and compares the stored method with kAuthorizePrivate. It does not look at the password or the hint there, and it does not send ID_ACCESS_PUBLIC or ID_ACCESS_REQUEST at all.

The weakness is in the starting point as much as in the number of commands. "plain" starts at public access and is given no password, so this tail has nothing to lose. The interesting move is away from password access, where the category does hold a secret. The user who makes a category private for a week and then goes back to password access expects the old password to be there. The contract of the access change says that the method is set and committed, and it mentions setting a password and hint only for the switch to password access.

A concrete input shows the gap. Take a category on kAuthorizePassword with the password "kept" and the hint "old hint", and suppose the request command stored kAuthorizeRequest but emptied the password. The present tail passes, because it never sends that command and compares no password. With the new case named "to request", the method comparison passes, but the password comes back as an empty string where "kept" is expected, so the test fails at the right line.

I move these commands into a test of their own, TheOtherAccessCommandsChangeOnlyTheMethod. The existing test is about asking for a password first, and commands that ask for nothing are a different statement. It has four cases. The first keeps what the tail does today: public access, no password, the private command. The other three start from password access with "kept" and send the public, request and private commands.

Each case prepares a category of its own. NewCategory makes it public, then the password, the hint and the starting method are set and committed together. I do not create it with password access directly, because I would have to check first whether the repository accepts a description that has that method and no password. Setting the password before the method avoids the question, and the menu test already commits a category in that state.

The page learns of a new category asynchronously, so the command must not be sent before the page can select it. The present tail pumps for up to 200 milliseconds and then asserts the selection. The password cases wait with PumpUntil until SelectCategory succeeds and GetCurrentCategoryId gives the new id. I use that condition in the new test, since it waits for the actual state rather than for a guessed time.

No ModalDriver is needed for these cases, because none of the three commands should open a dialog. SendMessageW must therefore return with the change already stored, and the test reads it back without pumping messages, as the tail does now. The one drawback is that a dialog opened by mistake would block the test instead of failing it quickly. The present tail has the same property, so I accept it.

Reading the stored settings takes several steps: get the category by id, call Update so that uncommitted values are dropped, then read the method and the two texts. The password cases spell this out, and the tail repeats most of it. A third copy would be poor, so I put it in a fixture method, ReadAccess, which both tests call. It keeps the assertions on GetCategory, Update and GetAuthorizeMethod, so the password cases lose no check.

An assertion inside a helper leaves only the helper, not the test that called it. ReadAccess therefore sets the method to 0 before it does anything else. 0 is not an access method, so if the category cannot be fetched or updated, the caller's comparison of the method fails as well and nothing passes on a leftover value. I could have returned a struct instead, but out parameters let the password cases keep their local names method, password and storedHint, and their comparisons stay as they are.

The menu test shows the same fact from the user's side. Its password item reads "Pass&word..." when a password still has to be given and "Pass&word" when one is known. Today the rows pair public and private only with an empty password, and request only with "known". A menu that decided the ellipsis from the method alone would pass all four rows. I add public and private with "known" and request with an empty password, so each of the three methods appears with both texts. The row for password access stays last, because the rest of that test probably relies on the category being left in that state.

Underneath the commands are two lookups, AccessMethodCommand and AccessMethodOfCommand, which are documented to give 0 for anything they do not know. A small test checks the four pairs in both directions, which catches two methods swapped in one lookup but not in the other. It also checks the values 0, 3 and kAuthorizeAny, and the ids directly before ID_ACCESS_PUBLIC and after ID_ACCESS_PRIVATE. Those two ids matter because an off-by-one range check would accept them. ID_NAVIGATOR_RENAME stands for an ordinary other command of the window.

The last place is the test that the window keeps its own commands to itself. It sends ID_NAVIGATOR_RENAME and ID_ACCESS_PUBLIC and then expects the parent's list to hold nothing but ID_NAVIGATOR_EXPAND_ALL. A window that forwarded only the request command would not be noticed. I leave the present public command where it is, then select the Family category and send request, public and private, so the commands also run with a category to work on.

I leave ID_ACCESS_PASSWORD out of that loop on purpose. Family is created without a password, so the command would open the password dialog, and nothing in that test answers it. Handling a dialog there would blur a test about forwarding, and the password command has its own cases elsewhere. The comment at the loop says so, so that nobody adds the fourth command without a driver.

All the expectations follow from what the program already promises: the lookups return 0 for other values, the access change commits the method, and password and hint are set only on the switch to password access. No product code has to change for this. If one of the new cases did fail, I would treat it as a fault in the access change and not weaken the expectation.

@@ -319,6 +319,21 @@
     EXPECT_TRUE(seen) << "no popup menu was shown";
   }
 
+  // Reads the access settings that the repository holds for the category. A failed assertion leaves
+  // only this helper, but the method is then 0, which is no access method, so the caller's
+  // comparison fails too.
+  void ReadAccess(int64 id, uint32* method, std::string* password, std::string* hint) {
+    *method = 0;
+    kelcore::InterfacePtr<repos::ICategory> category;
+    ASSERT_EQ(seed.Repository()->GetCategory(id, category.Receive()), KEL_OK);
+    ASSERT_TRUE(category);
+    // Update drops what was not committed.
+    ASSERT_EQ(category->Update(), KEL_OK);
+    ASSERT_EQ(category->GetAuthorizeMethod(method), KEL_OK);
+    *password = SecretOf(category.Get(), false);
+    *hint = SecretOf(category.Get(), true);
+  }
+
   size_t Count(UINT code) const {
     size_t n = 0;
     // The comparison counts as 1 or 0, so the sum is the number of notifications with this code.
@@ -513,6 +528,9 @@
   const Case cases[] = {
       {repos::kAuthorizePublic, "", ID_ACCESS_PUBLIC, L"Pass&word..."},
       {repos::kAuthorizeRequest, "known", ID_ACCESS_REQUEST, L"Pass&word"},
+      {repos::kAuthorizePublic, "known", ID_ACCESS_PUBLIC, L"Pass&word"},
+      {repos::kAuthorizePrivate, "known", ID_ACCESS_PRIVATE, L"Pass&word"},
+      {repos::kAuthorizeRequest, "", ID_ACCESS_REQUEST, L"Pass&word..."},
       {repos::kAuthorizePrivate, "", ID_ACCESS_PRIVATE, L"Pass&word..."},
       {repos::kAuthorizePassword, "known", ID_ACCESS_PASSWORD, L"Pass&word"},
   };
@@ -560,6 +578,30 @@
   }
   EXPECT_TRUE(seen);
   EXPECT_EQ(checked, static_cast<UINT>(ID_ACCESS_PASSWORD));
+}
+
+// One lookup finds the item of a method, the other the method of a command, so they have to agree.
+TEST(AccessMethodItems, CommandsAndMethodsMatchBothWays) {
+  struct Pair {
+    UINT command;
+    uint32 method;
+  };
+  const Pair pairs[] = {
+      {ID_ACCESS_PUBLIC, repos::kAuthorizePublic},
+      {ID_ACCESS_PASSWORD, repos::kAuthorizePassword},
+      {ID_ACCESS_REQUEST, repos::kAuthorizeRequest},
+      {ID_ACCESS_PRIVATE, repos::kAuthorizePrivate},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.command);
+    EXPECT_EQ(tovemo::AccessMethodCommand(pair.method), pair.command);
+    EXPECT_EQ(tovemo::AccessMethodOfCommand(pair.command), pair.method);
+  }
+  const uint32 otherMethods[] = {0, 3, repos::kAuthorizeAny};
+  for (uint32 method : otherMethods) EXPECT_EQ(tovemo::AccessMethodCommand(method), 0u) << method;
+  // The ids on either side of the access commands do not belong to them.
+  const UINT otherCommands[] = {ID_ACCESS_PUBLIC - 1, ID_ACCESS_PRIVATE + 1, ID_NAVIGATOR_RENAME};
+  for (UINT command : otherCommands) EXPECT_EQ(tovemo::AccessMethodOfCommand(command), 0u) << command;
 }
 
 TEST(AccessMethodItems, AnotherMethodChecksNoItem) {
@@ -665,14 +707,10 @@
       EXPECT_EQ(presetPassword, L"");
       EXPECT_EQ(presetHint, L"old hint");
     }
-    // What the repository holds now: Update drops what was not committed.
-    kelcore::InterfacePtr<repos::ICategory> stored2;
-    ASSERT_EQ(seed.Repository()->GetCategory(IdOf(category.Get()), stored2.Receive()), KEL_OK);
-    ASSERT_EQ(stored2->Update(), KEL_OK);
+    // What the repository holds now.
     uint32 method = 0;
-    ASSERT_EQ(stored2->GetAuthorizeMethod(&method), KEL_OK);
-    std::string password = SecretOf(stored2.Get(), false);
-    std::string storedHint = SecretOf(stored2.Get(), true);
+    std::string password, storedHint;
+    ReadAccess(IdOf(category.Get()), &method, &password, &storedHint);
     if (!c.changed) {
       EXPECT_EQ(method, repos::kAuthorizePublic);
       // An unchanged category must keep its hint too, although the step typed a new one before
@@ -689,20 +727,47 @@
       EXPECT_EQ(storedHint, "old hint");
     }
   }
-  // The other methods are set and committed at once.
-  kelcore::InterfacePtr<repos::ICategory> category = NewCategory("plain", repos::kAuthorizePublic);
-  ASSERT_TRUE(category);
-  PumpPending(200);
-  ASSERT_EQ(navigator.View()->SelectCategory(IdOf(category.Get())), S_OK);
-  // No dialog is involved here, so the new method must already be stored when SendMessageW
-  // returns; the test reads it back without pumping messages.
-  SendMessageW(navigator.Handle(), WM_COMMAND, MAKEWPARAM(ID_ACCESS_PRIVATE, 0), 0);
-  kelcore::InterfacePtr<repos::ICategory> stored;
-  ASSERT_EQ(seed.Repository()->GetCategory(IdOf(category.Get()), stored.Receive()), KEL_OK);
-  ASSERT_EQ(stored->Update(), KEL_OK);
-  uint32 method = 0;
-  ASSERT_EQ(stored->GetAuthorizeMethod(&method), KEL_OK);
-  EXPECT_EQ(method, repos::kAuthorizePrivate);
+}
+
+// The other methods are set and committed at once. A category that leaves password access keeps its
+// password and hint, so that the user can go back to it without typing them again.
+TEST_F(NavigatorWindow, TheOtherAccessCommandsChangeOnlyTheMethod) {
+  struct Case {
+    const char* name;
+    uint32 before;
+    const char* password;
+    UINT command;
+    uint32 after;
+  };
+  const Case cases[] = {
+      {"plain", repos::kAuthorizePublic, "", ID_ACCESS_PRIVATE, repos::kAuthorizePrivate},
+      {"to public", repos::kAuthorizePassword, "kept", ID_ACCESS_PUBLIC, repos::kAuthorizePublic},
+      {"to request", repos::kAuthorizePassword, "kept", ID_ACCESS_REQUEST, repos::kAuthorizeRequest},
+      {"to private", repos::kAuthorizePassword, "kept", ID_ACCESS_PRIVATE, repos::kAuthorizePrivate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kelcore::InterfacePtr<repos::ICategory> category = NewCategory(c.name, repos::kAuthorizePublic);
+    ASSERT_TRUE(category);
+    frames_test::Text password(c.password), hint("old hint");
+    ASSERT_EQ(category->SetPassword(password.Get()), KEL_OK);
+    ASSERT_EQ(category->SetPasswordHint(hint.Get()), KEL_OK);
+    ASSERT_EQ(category->SetAuthorizeMethod(c.before), KEL_OK);
+    ASSERT_EQ(category->Commit(), KEL_OK);
+    ASSERT_TRUE(PumpUntil([&] {
+      return navigator.View()->SelectCategory(IdOf(category.Get())) == S_OK &&
+             navigator.GetCurrentCategoryId() == IdOf(category.Get());
+    }));
+    // No dialog is involved here, so the new method must already be stored when SendMessageW
+    // returns; the test reads it back without pumping messages.
+    SendMessageW(navigator.Handle(), WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
+    uint32 method = 0;
+    std::string storedPassword, storedHint;
+    ReadAccess(IdOf(category.Get()), &method, &storedPassword, &storedHint);
+    EXPECT_EQ(method, c.after);
+    EXPECT_EQ(storedPassword, c.password);
+    EXPECT_EQ(storedHint, "old hint");
+  }
 }
 
 // With no active window on this thread, the command cannot use that as the dialog's owner and has
@@ -920,6 +985,13 @@
   SendMessageW(navigator.Toolbar(), WM_LBUTTONUP, 0, at);
   SendMessageW(navigator.Handle(), WM_COMMAND, MAKEWPARAM(ID_NAVIGATOR_RENAME, 0), 0);
   SendMessageW(navigator.Handle(), WM_COMMAND, MAKEWPARAM(ID_ACCESS_PUBLIC, 0), 0);
+  // The same with a category to change. The password command is left out: Family has no password,
+  // so it would open a dialog that nothing here answers.
+  ASSERT_EQ(navigator.View()->SelectCategory(IdOf(family.Get())), S_OK);
+  const UINT accessCommands[] = {ID_ACCESS_REQUEST, ID_ACCESS_PUBLIC, ID_ACCESS_PRIVATE};
+  for (UINT command : accessCommands) {
+    SendMessageW(navigator.Handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  }
   // Only the toolbar's command may be in the list. If rename or an access method had been
   // forwarded as well, there would be more than one entry.
   EXPECT_EQ(g_parentCommands, std::vector<WPARAM>{ID_NAVIGATOR_EXPAND_ALL});
